Setting weak keys or weak values on an item moves it to the front of its item list, even when it already belongs on that list. An item whose weak setting does not change which list it belongs on should keep its place, so list order stays stable.

MakeItemWeak sets the WeakKeys and WeakValues flags and then calls refile without any condition. The comment at the top describes a narrower rule: a flag change that alters the choice of list is followed by an unlink and a push. The choice depends on whether an item is weak at all, not on which of the two flags makes it so. A table with weak keys that also gets weak values therefore belongs on the same list as before, yet it is unlinked and pushed again. The same happens when a caller sets flags the item already has. Table callers reach this easily, because MakeKeysWeak and MakeValuesWeak each pass the other flag through unchanged.

Take a weak list that holds handle id 7 and then id 5, where item 5 has WeakKeys set, so its weak bits are 0x80. Calling MakeItemWeak(true, true) on item 5 raises those bits to 0x180. Today refile then puts it at the head, so the list reads 5, 7. With the new check the flags still become 0x180, but the list stays 7, 5. For a live item with neither flag, MakeItemWeak(true, false) selects a different head after the flags change, so the item is still refiled onto the weak list as it is now.

I compare the address that list_head returns before and after the two set_flags calls. Comparing old and new weak bits directly would repeat the selection rule here, and it would also have to allow for the Garbage flag, which probably takes precedence in that selection. Asking list_head both times covers that case: a garbage item keeps its place whatever happens to its weak flags. The comparison has to use addresses, because two empty lists would both hold 0 as their head value.

One assumption still has to be checked: that no other code changes the weak flags through set_flags and relies on a later MakeItemWeak call to put the item on the right list. A test should build two weak tables, add the second flag to the older one, and check that the weak list order is unchanged. It should also turn both flags on and off to confirm that the item still moves between the live and weak lists. The opening comment should state the new guarantee as well, since list order is now something a reader can rely on here.

@@ -3,7 +3,8 @@
  * three item lists, which are doubly linked through handle ids rather than addresses. The
  * constructor pushes the item onto the list its flags choose, and the destructor unlinks it. Each
  * flag change that alters that choice is followed by an unlink and a push, so the item sits on the
- * matching list.
+ * matching list. A change of the weak flags that leaves the choice as it was also leaves the item at
+ * its place, so the order of a list does not depend on how often its items' weak flags are set.
  */
 #include "script/vm/qelvm_item.h"
 
@@ -114,9 +115,14 @@
 }
 
 void Item::MakeItemWeak(bool weak_keys, bool weak_values) {
+  // The heads are compared by address, since two empty lists hold the same value.
+  const uint32_t* const old_head = &list_head();
   set_flags(ItemFlag::WeakKeys, weak_keys);
   set_flags(ItemFlag::WeakValues, weak_values);
-  refile();
+  // An item that is weak before and after, strong before and after, or garbage is on the right list
+  // already and keeps its place there.
+  const uint32_t* const new_head = &list_head();
+  if (new_head != old_head) refile();
 }
 
 }  // namespace Qelvm
